A delivery period can be left running backwards: nothing stops the user from setting "To" to a day before "From", and the document keeps both dates. When the user finishes with either field, the other should follow, so the delivery dates make sense to the client.

The dateChanged handler of m_deliveryEnd stores the start if it is only borrowed and then writes the picked day with setDeliveryEnd, without comparing the two. The editingFinished signals of both delivery fields only run refresh, which shows the stored values again. A period from 10 to 14 March whose end is set to 5 March is therefore kept as 10 to 5 March. The same should happen when the start is moved past the end, since the start field's own dateChanged handler probably stores its day just as directly.

I settle the order in editingFinished and not in dateChanged. A date being typed can pass through other valid days, so an end on its way to the 25th may briefly be the 2nd, and reacting to that would drag a correct start along. The field the user has just left holds the latest intention, so it keeps its day and the other field takes it over. With the example above, leaving the end field at 5 March moves the start to 5 March as well. I do this with setDate on the other field, with its signals unblocked, so its existing dateChanged handler does the storing. It also updates a field that has just received the focus, which showDay would skip because it leaves a field alone while the user is editing it.

The comparison has to use days and not instants. A start taken from the issue date can be 10 March 14:30, while an end picked for the same day is the start of 10 March. Compared as instants, that one-day period would look reversed; compared as days, it is in order and stays untouched. The check also requires a delivery kind that is a period and both dates to be stored, so a merely displayed stand-in does not trigger a correction.

A document that already holds a reversed period is corrected once the user leaves one of the two fields, even without changing it; merely showing the document does not touch it. Tests should pin down both directions, the one-day period with a time of day in the start, and that dateChanged alone leaves the other date as it is until editingFinished arrives.

@@ -61,6 +61,15 @@
 QDateTime startOf(QDate day)
 {
     return DayCalendar::system().startOfDay(day);
+}
+
+// Whether the stored delivery period ends on an earlier day than it starts. Days are compared, not
+// instants: a start taken from the issue date may be 14:30, an end on that day is its midnight.
+bool endsBeforeStart(const Document &document)
+{
+    const std::optional<QDateTime> start = document.deliveryStart();
+    const std::optional<QDateTime> end = document.deliveryEnd();
+    return isPeriod(document.deliveryKind()) && start && end && shownDay(end) < shownDay(start);
 }
 
 // Shows `day` unless the user is editing the field, without sending the user's signals.
@@ -442,8 +451,18 @@
         storeShownDeliveryStart();
         m_session->document()->setDeliveryEnd(startOf(day));
     });
-    connect(m_deliveryStart, &QDateEdit::editingFinished, this, &DocumentHeader::refresh);
-    connect(m_deliveryEnd, &QDateEdit::editingFinished, this, &DocumentHeader::refresh);
+    // A reversed period is put right only when the user is done with a field, as a date being typed
+    // can pass through other days. The other field takes the day, and its handler above stores it.
+    connect(m_deliveryStart, &QDateEdit::editingFinished, this, [this] {
+        if (endsBeforeStart(*m_session->document()))
+            m_deliveryEnd->setDate(m_deliveryStart->date());
+        refresh();
+    });
+    connect(m_deliveryEnd, &QDateEdit::editingFinished, this, [this] {
+        if (endsBeforeStart(*m_session->document()))
+            m_deliveryStart->setDate(m_deliveryEnd->date());
+        refresh();
+    });
 
     // On an invoice rows 0 to 5 are taken by then, so the picker gets row 6 and its dates row 7.
     m_deliveryRow = m_rows++;
